Loading a channel preset can damage routing that it should leave alone. A preset saved while the program had no routing for one direction stores that side empty, and loading it elsewhere wipes the streams in use there. Such a side, with neither a device nor streams, should leave the current routing of that direction as it is, and the load should still succeed. A side that names a device but has no streams still counts as a deliberate choice. loadIOPreset should also give exactly what the file holds, without mixing in streams the target already had, and leave the target unchanged on failure.

The comment above saveConfig says that a side without a running configuration is written as the default-constructed DeviceIOConfig has it. Such a side has an empty device name, an empty host and no streams. So a preset can have a side that describes no routing at all, and the file gives no other sign of it than this emptiness.

In loadConfig the loop checks one half of this situation. When the program has no current configuration for a direction, the loop continues with the next direction. The other half is missing: when the program has a routing and the preset has none, the code goes straight on to side.setInput(input) and to reading the device index of current. The empty side is therefore treated like any other, and it is meant to end up on the device in use. The streams of that direction are then gone, although the preset never had anything to say about them.

Take a preset saved on a computer with playback only. Its output side has a device name and two streams, while its input side has the device "" and zero streams. The program that loads it has four input streams. Under the present lines current is not null for the input direction, so the side with zero streams goes on through the loop, and the four streams are probably replaced by none. Under the new lines holdsRouting returns false for that side, the loop continues, and the four input streams stay. The output side has streams, so it is taken over as before.

The damage probably does not end with the window. The program stores stream edits per device in the settings, and a loaded preset is meant to go the same way as an edit. A wiped input side would then still be empty after a restart, and the user would have to build the streams again by hand. That makes this more than a display fault.

The test has to separate two kinds of empty side. A user can delete every stream of a device on purpose and save that as a preset. The device name is then still there, and loading the preset should clear the streams as it does today. For that reason I do not go by StreamCount() alone. A side holds a routing when it has at least one stream or a non-empty device name, and only a side with neither is passed over.

The opposite mixture also has to work. A preset written by hand may list streams without naming a device. Since loading puts the streams on the device in use anyway, the missing name is no reason to refuse them. With the condition side.StreamCount() > 0 || !side.Device().isEmpty() such a side still counts as a routing and is loaded.

The check must stand before the side is adapted to the current device. Once the name of the device in use has been put into side, Device() is no longer empty and the difference is lost. Directly after side is chosen, and before setInput, is therefore the right place. The direction flag plays no part in the check, so the order relative to setInput itself does not matter, but it is clearer to decide first and change the object afterwards.

I considered leaving the empty side out of the file when saving, or marking it there. That would change the stored format, and presets already saved with an empty side would still do harm when loaded. Deciding at load time by the content covers old and new files alike and leaves the files as they are. It also covers a preset whose root element lacks one of the sides, because that side then keeps its default state in the freshly constructed DeviceIOConfig.

loadIOPreset has a related weakness. It builds its PresetDocument directly on the caller's config, and its comment warns that config may be partly filled when an error comes back. The stream reader also appends what it reads, so streams that were in config before the call stay in front of those from the file. The present function hands both problems to its callers with a piece of advice instead of solving them.

With values: if config has two input streams and the file has three, the present lines leave five in config, and nothing tells which came from where. If the file turns out to be malformed after its first stream has been read, the function returns a syntax error and config has three streams. Under the new lines the first case gives exactly the three streams of the file, and the second leaves the original two.

The remedy is a local DeviceIOConfig named preset inside loadIOPreset. The document reads into it, the result code and rootSeen() are checked as before, and only then are both sides assigned to config. DeviceStreamConfig::assign copies direction, host, device and all streams, which is just what is needed here. Clearing config before reading would remove the mixing, but a failed load would then leave it empty or half filled, so the separate object is the better choice.

The result codes of loadIOPreset stay the same. An empty path, an unreadable file, a syntax error and a missing "ioconfig" root still return what they return today. assign can report a failing observer, but I do not pass that on, because the function documents only the reader's codes and by then the content has been copied. A caller with a freshly constructed object gets the same content as now, at the cost of one additional copy, which is negligible for a user's list of channels.

loadConfig keeps its own local object, because it goes on to change the preset's sides to suit the device in use. It still returns 0 for a preset that holds nothing for a direction, since the file is valid and was read. Returning an error instead would make the template menu report a failed load for a file that is in order. The comments on loading and saving have to state the new meaning of an empty side, so that nobody later takes the check for a superfluous one.

Tests should pin down both halves. For the window: a preset with an empty input side and a filled output side leaves the input streams alone, replaces the output streams and returns 0, while a side with a device name and no streams still clears its direction. For loadIOPreset: a target that already has streams holds only those of the file after success, and still has its old ones after a malformed file and after a file with another root element.

@@ -22,6 +22,8 @@
 class PresetDocument : public DocumentObject {
 public:
     // For loading: the same object serves as the target of read and as the source of writeContent.
+    // It should be a fresh one, because read appends the streams of the file to those it has and
+    // leaves it partly filled when the file turns out to be broken.
     explicit PresetDocument(DeviceIOConfig &config) : _read(&config), _write(&config) {}
     // For saving: a const configuration cannot be a read target, so _read is null and read would
     // leave it untouched.
@@ -44,13 +46,25 @@
     bool _rootSeen = false;
 };
 
+// Whether a side of a preset describes a routing at all. A side with neither a device nor streams
+// is what saveConfig writes for a direction the program has no routing for, and also what remains
+// of a side the file does not contain. A device without streams is a routing: its streams were
+// deleted on purpose. Streams without a device are one too, as they go to the device in use.
+// To be asked before the side is put on the device in use, which gives it a device name.
+bool holdsRouting(const DeviceStreamConfig &side)
+{
+    return side.StreamCount() > 0 || !side.Device().isEmpty();
+}
+
 } // namespace
 
-// config may be partly filled when an error comes back, so callers should read into a temporary
-// object, as loadConfig does.
+// On success config holds what the file holds and nothing of what it had before; when an error
+// comes back, it is as it was. The file is therefore read into an object of its own, and config
+// is touched only after the last check.
 int loadIOPreset(DeviceIOConfig &config, const QString &path)
 {
-    PresetDocument document(config);
+    DeviceIOConfig preset;
+    PresetDocument document(preset);
     const int rc = loadXMLfromFile(static_cast<DocumentObject &>(document), "ioconfig", path);
     if (rc != rc::OK)
         return rc;
@@ -60,6 +74,10 @@
         qDebug().noquote() << QStringLiteral("ERROR: no element \"ioconfig\" in %1").arg(path);
         return rc::XML_SYNTAX;
     }
+    // Both sides are replaced, also by an empty one: what an empty side means is for the caller
+    // to decide. The results of assign tell only about observers of config, not about the file.
+    config.InputConfig().assign(preset.InputConfig());
+    config.OutputConfig().assign(preset.OutputConfig());
     return rc::OK;
 }
 
@@ -93,7 +111,8 @@
 }
 
 // Works on copies of the running configuration. A side without one is written as the
-// default-constructed DeviceIOConfig has it.
+// default-constructed DeviceIOConfig has it, without device and streams; loadConfig recognises
+// it by that and leaves the direction alone (see holdsRouting).
 int IOConfigDialog::saveConfig(const QString &path) const
 {
     DeviceIOConfig config;
@@ -106,7 +125,8 @@
 }
 
 // The preset is read completely into a local object first, so a failed load leaves the running
-// configuration as it was. Tracks keep their stream names, whatever the preset contains.
+// configuration as it was. A direction the preset has no routing for keeps its current streams,
+// and the load still succeeds. Tracks keep their stream names, whatever the preset contains.
 int IOConfigDialog::loadConfig(const QString &path)
 {
     DeviceIOConfig config;
@@ -128,6 +148,10 @@
         if (!current)
             continue;
         DeviceStreamConfig &side = input ? config.InputConfig() : config.OutputConfig();
+        // The preset was saved without a routing for this direction: applying its empty side
+        // would delete the streams in use, here and in the settings.
+        if (!holdsRouting(side))
+            continue;
         side.setInput(input);
         const int device = current->deviceIndex();
         // A known device is set by its index. With a negative index only the current name and host
